The watch page analysis settles on the first stream map marker of each form, even when nothing follows that marker. An empty JSON value therefore hides a filled-in parameter on the same page, and an empty first marker hides a later one of the same form. The video is then refused although its map is there. An empty map should count as absent, so that the first non-empty one is used, with the JSON form still preferred. If a page holds only empty maps, the reason given should be that it offers no stream, not that a quality is missing.

The search for the stream map knows two forms, a JSON string value and a percent-encoded page parameter. `FindStreamMap` walks over the occurrences of `kMapKey` and calls `Record` for every marker it recognises. `Record` opens a `MarkerSpan` at the first marker of its kind and closes it at the next marker of the same kind. After that the span never moves, whatever text it covers.

The cause of the problem is that `Found()` on a `MarkerSpan` only asks whether a marker was seen. It says nothing about whether the marker has a value. `FindStreamMap` checks `json.Found()` first and returns true from that branch, so a JSON marker with an empty string behind it decides the outcome, and the parameter is not consulted.

Take a page that contains `"url_encoded_fmt_stream_map": ""` and, further on, `url_encoded_fmt_stream_map=itag%3D18&x=1`. Today the JSON span starts at the closing quote, `JsonStringValue` returns an empty view, and `FindStreamMap` returns true with an empty `streamMap`. With the new lines the JSON form ends without a value, the parameter's value is `itag%3D18`, and `streamMap` becomes `itag=18`.

The same weakness exists within one form. A script may contain the string literal `"url_encoded_fmt_stream_map="` because it puts the parameter together itself, while the real parameter `url_encoded_fmt_stream_map=itag%3D22&x=1` comes later. Today the span opens right after the first equals sign, where the next character is a quote. That quote is in `kParameterEnd`, so the map is empty and the later marker merely closes the span. With the new lines the later marker is looked at in turn and yields `itag=22`.

The smallest remedy would be to test for an empty JSON value in `FindStreamMap` and fall through to the parameter. That is not enough. It leaves the second case broken, and it also fails when the walk has stopped early: the present loop breaks as soon as the JSON span is closed, so a parameter behind two JSON markers would not have been recorded yet, even if both JSON values are empty.

I could also search again from behind each empty marker, once per form. The comment above the marker constants explains why the code avoids that: both markers contain the key, so one walk serves both forms. I want to keep that property, so the decision about emptiness has to be made during the walk, at the moment when the next marker of the same kind turns up.

For that, the state of each form needs to know how its value is read. I replace `MarkerSpan` with `MapForm`, which holds the marker, a pointer to the function that reads a value from the start of a text, the position behind the marker being looked at, and the value once there is one. `JsonStringValue` already has the right shape. The parameter's `find_first_of` moves into a small `ParameterValue` beside `kParameterEnd`, so that both forms are treated alike.

`Record` then lets a new marker end the value of the one before it. If that value is non-empty, the form is finished and later markers are ignored. If it is empty, the new marker takes its place. The last marker of a form has no successor to end it, so `FindStreamMap` calls `Settle` for both forms after the loop, with the end of the page as the limit. `Settle` does nothing for a form that was never opened or already has its value.

The limit at the next marker has to stay, because it affects results. In a JSON value, an escaped quote directly before the key can begin another marker, and today the value is cut there. `Settle` passes `valueOf` only the text up to that marker, so a non-empty first value comes out exactly as before. The check that a marker begins at or after `start` stays as well. A JSON marker ends with a quote and also begins with one, so two of them can share that character, and such an overlapping marker must still not count.

The preference between the forms does not change. A JSON value wins over a parameter even when the parameter comes first in the page, because the branch on `json.Found()` still precedes the other one. The early `break` also stays, but it now depends on a value having been found. Two empty JSON markers therefore no longer end the walk before a later parameter has been seen.

The cost stays linear in the page. An empty JSON value is recognised at its first character, and so is an empty parameter unless the limit at the next marker already leaves no text. Once a form has a value, `Record` returns at once, so no long value is read twice. The stored value is a view into the page's bytes, which outlive the call, and it is converted to text only in the branch that uses it.

One result changes for pages whose maps are all empty. `FindStreamMap` returns true for them today and will return false. The analysis presumably ended without a stream before as well, since an empty map has no entry to choose, but the explanation probably blamed the quality asked for. Saying that the page offers no stream is the accurate reason, and the format choice is then not bothered with an empty text. The comment on `FindStreamMap` should state when it returns false.

Tests should pin an empty JSON value followed by a filled parameter, the same pair in reverse order, and two empty JSON values before a parameter. They should also cover an empty first marker with a filled second one for each form, and a page with only empty maps together with its reason. One more case should hold both forms filled, with the parameter first, to confirm that the JSON value is still the one used. A page with two different non-empty JSON values should keep giving the first.

@@ -9,26 +9,38 @@
 namespace {
 
 // The stream map as a JSON string value, or as a percent-encoded page parameter. Both markers
-// hold the key, which occurs once in each, so one walk over the key's occurrences finds the
-// first of each marker and the next of the same kind, where two walks of the page would.
+// hold the key, which occurs once in each, so one walk over the key's occurrences meets the
+// markers of both kinds in page order, where a search for each kind would cross the page twice.
 constexpr std::string_view kMapKey = "url_encoded_fmt_stream_map";
 constexpr std::string_view kJsonMapMarker = "\"url_encoded_fmt_stream_map\": \"";
 constexpr std::string_view kParameterMapMarker = "url_encoded_fmt_stream_map=";
 
-struct MarkerSpan {
-    std::size_t start = std::string_view::npos;  // just after the first marker
-    std::size_t end = std::string_view::npos;    // at the next marker of the same kind
-    bool Found() const { return start != std::string_view::npos; }
+// One form of the map while the page is walked. A marker may have nothing behind it (a setting
+// left empty, a script that puts the parameter together), so the markers of a form are looked
+// at in turn until one has a value.
+struct MapForm {
+    std::string_view marker;
+    std::string_view (*valueOf)(std::string_view text);  // the value that starts the text
+    std::size_t start = std::string_view::npos;          // just after the marker looked at
+    std::string_view value = {};                         // of the first marker that has one
+    bool Open() const { return start != std::string_view::npos; }
+    bool Found() const { return !value.empty(); }
 };
 
-// Notes a marker that starts at markerAt: the first one opens the span, the next one that
-// begins after it closes the span.
-void Record(MarkerSpan& span, std::size_t markerAt, std::size_t markerSize) {
-    if (!span.Found()) {
-        span.start = markerAt + markerSize;
-    } else if (span.end == std::string_view::npos && markerAt >= span.start) {
-        span.end = markerAt;
-    }
+// Reads the value of the marker looked at, which reaches no further than end. Does nothing
+// when there is no such marker or the form has its value already.
+void Settle(MapForm& form, std::string_view pageText, std::size_t end) {
+    if (form.Open() && !form.Found())
+        form.value = form.valueOf(pageText.substr(form.start, end - form.start));
+}
+
+// Notes a marker that starts at markerAt: it ends the value of the marker before it, and takes
+// that marker's place when the value is empty. One that overlaps the marker before it does not
+// count.
+void Record(MapForm& form, std::string_view pageText, std::size_t markerAt) {
+    if (form.Found() || (form.Open() && markerAt < form.start)) return;
+    Settle(form, pageText, markerAt);
+    if (!form.Found()) form.start = markerAt + form.marker.size();
 }
 
 // The JSON string value that starts the text, without its closing quote: it ends at the first
@@ -49,36 +61,39 @@
 // first one ends the map, be it the next parameter, the attribute's or string's quote, or a tag.
 constexpr std::string_view kParameterEnd = "&\"'< \t\n\r\f\v";
 
-// The stream map text of the page, without what follows the map.
+// The parameter value that starts the text, still percent-encoded.
+std::string_view ParameterValue(std::string_view text) {
+    return text.substr(0, text.find_first_of(kParameterEnd));
+}
+
+// The stream map text of the page, without what follows the map. False when the page has no
+// map, or only empty ones.
 bool FindStreamMap(const analysis_detail::PageText& page, std::string& streamMap) {
     const std::string_view pageText = page.bytes;
-    MarkerSpan json, parameter;
+    MapForm json{kJsonMapMarker, JsonStringValue};
+    MapForm parameter{kParameterMapMarker, ParameterValue};
     for (std::size_t key = FindText(pageText, kMapKey); key != std::string_view::npos;
          key = FindText(pageText, kMapKey, key + kMapKey.size())) {
         if (key > 0 && pageText.substr(key - 1).starts_with(kJsonMapMarker)) {
-            Record(json, key - 1, kJsonMapMarker.size());
-            if (json.end != std::string_view::npos) break;  // the JSON form wins; it is complete
+            Record(json, pageText, key - 1);
+            if (json.Found()) break;  // the JSON form wins; its value is complete
         }
         if (pageText.substr(key).starts_with(kParameterMapMarker))
-            Record(parameter, key, kParameterMapMarker.size());
+            Record(parameter, pageText, key);
     }
-    const auto text = [&](const MarkerSpan& span) {
-        return pageText.substr(span.start, span.end == std::string_view::npos
-                                               ? std::string_view::npos
-                                               : span.end - span.start);
-    };
+    // The last marker of each form has no next one to end its value.
+    Settle(json, pageText, pageText.size());
+    Settle(parameter, pageText, pageText.size());
     if (json.Found()) {
         // The value ends at an ASCII quote, so its end is the same in the bytes as in the text.
-        streamMap = analysis_detail::PieceText(JsonStringValue(text(json)), page.reading);
+        streamMap = analysis_detail::PieceText(json.value, page.reading);
         analysis_detail::RemoveAll(streamMap, '\\');
         ReplaceAll(streamMap, "u0026", "&");
         return true;
     }
     if (parameter.Found()) {
-        const std::string_view found = text(parameter);
-        const std::string_view bytes = found.substr(0, found.find_first_of(kParameterEnd));
-        streamMap =
-            analysis_detail::UrlDecodeText(analysis_detail::PieceText(bytes, page.reading), true);
+        streamMap = analysis_detail::UrlDecodeText(
+            analysis_detail::PieceText(parameter.value, page.reading), true);
         return true;
     }
     return false;
